The trace session tests check a session's log file mostly by the level of each record. Two ERROR events look the same to them, so a session that records the wrong event of the right level still passes. The tests should check which events reached each log file by comparing the event strings as well as the levels. They should also cover a session enabled without a level, a provider that is disabled and enabled again, writes that are refused, and the process and thread named in records from different processes. This matters because routing events correctly is the main job of a session.

The weak point is the way these tests look at a log file. `records_in` splits each record line on whitespace into a vector of strings, and `levels_in` reduces each of those vectors to its fifth field, the level. The event string is read from the file, but it is spread over however many fields it has words, and `levels_in` drops it.

The sequence checks are therefore looser than they seem. The check on `log_file` expects ERROR, WARNING, ERROR, ERROR, and any three ERROR events around one WARNING satisfy it. If the session dropped an event whose keyword it wants and kept one whose keyword it does not want, the levels could come out identical and the test would stay green.

The two-session test has the same weakness in a smaller form. It expects a single ERROR in `file1`, and VERBOSE followed by ERROR in `file2`. Both files hold one ERROR record, so swapping those two events between the sessions would leave both checks satisfied. Telling the sessions apart is the purpose of that test, so the check has to name the event.

A log line makes the difference concrete. Take `0.5 12 34 tests ERROR Write: its keyword`. Today `records_in` returns eight fields for it, the last three being `Write:`, `its` and `keyword`, and `levels_in` reports only `ERROR`. A line ending in `Write: another keyword` also reports `ERROR`. With the event string kept whole, the first line gives `ERROR Write: its keyword` and the second gives `ERROR Write: another keyword`, so an equality check separates them.

I give the record a small struct, `log_record`, with the process, thread, module, level and text as named members. The first five columns are single words, so formatted extraction still suits them, and the time can be read and discarded because no test here uses it. The remainder of the line is the event string, which I read with `std::getline` after skipping the separating whitespace. This follows the log format that the tracing header documents: time, process, thread, provider, level, then the string.

I could keep the vector of fields and join the fields from index 5 onwards. That would work, but the assertions would still read `records[0][1]` and `records[0][2]`, and the reader would have to remember what each index means. Named members remove that lookup and cost very little, since both helpers are local to this file.

Another option is `platform::trace_capture`, which keeps records in memory with the function and text already separated. It does not suit these tests, because a capture is a session without a log file. Here the controller's own sessions and the files they write are under test, so the check has to go through the file.

`levels_in` becomes `events_in`, which returns the level and the text of each record joined by a space. Keeping both in one string means a single vector comparison covers the order, the level and the identity of the events, and a failure prints something readable. A line with too few columns still produces one entry, with its missing parts empty, so a malformed record shows up as a mismatch and does not disappear. Empty lines and lines starting with `#` are still skipped.

The control test starts a session with a log file but never reads that file. It checks that a null message and a write through an unregistered handle return errors, yet it does not show that those calls leave the file alone. Checking for an empty list would prove little, because a file that cannot be opened also yields no records. I therefore make one accepted ERROR write while the provider is enabled and expect exactly `ERROR Control: kept` after the session stops.

The controller header says that a level of 0 takes every level and a keyword mask of 0 every keyword. I add a test that registers a provider, enables it with both values at 0 and writes one event at each level from critical to verbose with keyword 0x10. All five events have to appear in the file. I compare only their texts there, because the texts already identify the levels and the test does not need to depend on how each level name is spelled.

The same test covers the edges of the enabled period. An event written before the session enables the provider, one written after it disables the provider and one written after the session stops must all be absent. After the provider is enabled again at WARNING, an ERROR event is recorded and a VERBOSE one is not, which shows that the new level replaces the earlier unlimited one. Each of these writes still returns `ERROR_SUCCESS`, because the provider header documents success even when no session takes the event.

The record's process and thread are compared today only with those of the calling test thread. A log that always wrote the test's own ids would pass. The last new test has a thread of a second process register the provider and write an event, and then the test's thread does the same. The two records must carry their own writer's ids, and the two process ids must differ.

I capture the ids inside the second process's thread with `GetCurrentProcessId` and `GetCurrentThreadId`, the same calls that the existing check uses. The test waits for that thread before it writes its own event, so the order of the two records is fixed and the captured variables are safe to read. The thread unregisters its provider itself, because this test is about the record's columns and not about registrations lost when a process ends.

No existing expectation becomes weaker. The level sequences remain part of the stronger comparisons, and the id and module checks keep their expected values while reading named members. The main assumption is that the log writes the event string unchanged after the level, which the header's description supports. The new sessions also use their own log file names, so they do not read another test's output.

@@ -62,35 +62,45 @@
     log->any = MatchAnyKeyword;
 }
 
-// The fields of each record line of a log file (comment lines left out).
-std::vector<std::vector<std::string>> records_in(const std::string &file)
-{
-    std::vector<std::vector<std::string>> records;
+// One record line of a log file, without its time.
+struct log_record {
+    std::string process;
+    std::string thread;
+    std::string module;
+    std::string level;
+    // The event's whole string, spaces included.
+    std::string text;
+};
+
+// The records of a log file in file order (comment lines left out).
+std::vector<log_record> records_in(const std::string &file)
+{
+    std::vector<log_record> records;
     std::ifstream in(file);
-    // Fields are split on whitespace, so a message spreads over several fields; the tests read
-    // field 1 as process id, 2 as thread id, 3 as module and 4 as level.
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // The first five columns are single words; what follows them is the event's string. A
+        // line that is too short leaves the missing members empty and still counts as a record.
         std::istringstream fields(line);
-        std::vector<std::string> record;
-        for (std::string field; fields >> field;) {
-            record.push_back(field);
-        }
+        std::string time;
+        log_record record;
+        fields >> time >> record.process >> record.thread >> record.module >> record.level;
+        std::getline(fields >> std::ws, record.text);
         records.push_back(record);
     }
     return records;
 }
 
-std::vector<std::string> levels_in(const std::string &file)
-{
-    std::vector<std::string> levels;
-    for (const auto &record : records_in(file)) {
-        // A record with four fields or fewer gives an empty level, keeping one entry per record.
-        levels.push_back(record.size() > 4 ? record[4] : "");
-    }
-    return levels;
+// Each record as "LEVEL text", so that a comparison tells events of the same level apart.
+std::vector<std::string> events_in(const std::string &file)
+{
+    std::vector<std::string> events;
+    for (const log_record &record : records_in(file)) {
+        events.push_back(record.level + " " + record.text);
+    }
+    return events;
 }
 
 class TraceSessionTests : public ::testing::Test {
@@ -222,13 +232,16 @@
     EXPECT_EQ((ULONG)ERROR_SUCCESS, ControlTraceW(session, nullptr, &p.properties, EVENT_TRACE_CONTROL_FLUSH));
     const auto records = records_in(log_file);
     ASSERT_EQ(4u, records.size());
-    EXPECT_EQ(std::to_string(GetCurrentProcessId()), records[0][1]);
-    EXPECT_EQ(std::to_string(GetCurrentThreadId()), records[0][2]);
-    EXPECT_EQ(platform::trace_provider(provider_a).module, records[0][3]);
+    EXPECT_EQ(std::to_string(GetCurrentProcessId()), records[0].process);
+    EXPECT_EQ(std::to_string(GetCurrentThreadId()), records[0].thread);
+    EXPECT_EQ(platform::trace_provider(provider_a).module, records[0].module);
     EXPECT_EQ((ULONG)ERROR_SUCCESS, stop(session));
     // Both enables reported code 1, the ENABLE code, and stopping the session added DISABLE.
     EXPECT_EQ((std::vector<ULONG>{1, 1, EVENT_CONTROL_CODE_DISABLE_PROVIDER}), log.codes);
-    EXPECT_EQ((std::vector<std::string>{"ERROR", "WARNING", "ERROR", "ERROR"}), levels_in(log_file));
+    // The texts show which ERROR events were taken; the one with another keyword is not there.
+    EXPECT_EQ((std::vector<std::string>{"ERROR Write: by level", "WARNING Write: by level",
+                                        "ERROR Write: its keyword", "ERROR Write: no keyword"}),
+              events_in(log_file));
     EXPECT_FALSE(EventProviderEnabled(handle, TRACE_LEVEL_ERROR, 0));
     EXPECT_EQ((ULONG)ERROR_SUCCESS, EventUnregister(handle));
 }
@@ -269,14 +282,65 @@
     // Three callbacks: enable at registration, re-enable when Stream dropped out, disable when
     // Errors stopped; stopping Stream added none.
     EXPECT_EQ(3u, log.codes.size());
-    EXPECT_EQ((std::vector<std::string>{"ERROR"}), levels_in(file1));
-    EXPECT_EQ((std::vector<std::string>{"VERBOSE", "ERROR"}), levels_in(file2));
+    // Each file holds one ERROR record, and the texts show that each got its own.
+    EXPECT_EQ((std::vector<std::string>{"ERROR General: error"}), events_in(file1));
+    EXPECT_EQ((std::vector<std::string>{"VERBOSE Stream: verbose", "ERROR Stream: error"}), events_in(file2));
     EventUnregister(handle);
 }
 
+TEST_F(TraceSessionTests, SessionWithoutALevelTakesEveryLevelWhileItEnablesTheProvider)
+{
+    const std::string log_file = file("trace-every-level.txt");
+    const TRACEHANDLE session = start(L"Every", log_file);
+    REGHANDLE handle = 0;
+    ASSERT_EQ((ULONG)ERROR_SUCCESS, EventRegister(&provider_a, nullptr, nullptr, &handle));
+    // A write that no session takes succeeds all the same, here and below.
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Every: before"));
+
+    // Level 0 takes every level and keyword 0 every keyword.
+    ASSERT_EQ((ULONG)ERROR_SUCCESS,
+              EnableTraceEx2(session, &provider_a, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, 0, 0, 0, nullptr));
+    struct Case {
+        UCHAR level;
+        const wchar_t *text;
+    };
+    const Case cases[] = {
+        {TRACE_LEVEL_CRITICAL, L"Every: critical"},       {TRACE_LEVEL_ERROR, L"Every: error"},
+        {TRACE_LEVEL_WARNING, L"Every: warning"},         {TRACE_LEVEL_INFORMATION, L"Every: information"},
+        {TRACE_LEVEL_VERBOSE, L"Every: verbose"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(EventProviderEnabled(handle, c.level, 0x10));
+        EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, c.level, 0x10, c.text));
+    }
+
+    ASSERT_EQ((ULONG)ERROR_SUCCESS,
+              EnableTraceEx2(session, &provider_a, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(EventProviderEnabled(handle, TRACE_LEVEL_ERROR, 0));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Every: between"));
+    // Enabled again with a level, the session no longer takes every one.
+    ASSERT_EQ((ULONG)ERROR_SUCCESS,
+              EnableTraceEx2(session, &provider_a, EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_WARNING, 0, 0, 0,
+                             nullptr));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_VERBOSE, 0, L"Every: too detailed"));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Every: again"));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, stop(session));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Every: stopped"));
+
+    std::vector<std::string> texts;
+    for (const log_record &record : records_in(log_file)) {
+        texts.push_back(record.text);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Every: critical", "Every: error", "Every: warning", "Every: information",
+                                        "Every: verbose", "Every: again"}),
+              texts);
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventUnregister(handle));
+}
+
 TEST_F(TraceSessionTests, UnregisteredProviderIsCalledNoMoreAndItsHandleRefused)
 {
-    const TRACEHANDLE session = start(L"Control", file("trace-control.txt"));
+    const std::string log_file = file("trace-control.txt");
+    const TRACEHANDLE session = start(L"Control", log_file);
     enable_log log;
     REGHANDLE handle = 0;
     ASSERT_EQ((ULONG)ERROR_SUCCESS, EventRegister(&provider_b, on_enable, &log, &handle));
@@ -295,6 +359,8 @@
               EnableTraceEx2(session + 1000, &provider_b, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, 0, 0, 0, nullptr));
     EXPECT_EQ((ULONG)ERROR_INVALID_PARAMETER,
               EnableTraceEx2(session, nullptr, EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, 0, 0, 0, nullptr));
+    // One accepted write, so that the log file read at the end is not simply empty.
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Control: kept"));
     // A null message is refused even for a valid handle.
     EXPECT_EQ((ULONG)ERROR_INVALID_PARAMETER, EventWriteString(handle, TRACE_LEVEL_ERROR, 0, nullptr));
 
@@ -309,6 +375,8 @@
     EXPECT_EQ((ULONG)ERROR_INVALID_PARAMETER, EventRegister(nullptr, nullptr, nullptr, &handle));
     EXPECT_EQ((ULONG)ERROR_INVALID_PARAMETER, EventRegister(&provider_b, nullptr, nullptr, nullptr));
     EXPECT_EQ((ULONG)ERROR_SUCCESS, stop(session));
+    // The refused writes left no record.
+    EXPECT_EQ((std::vector<std::string>{"ERROR Control: kept"}), events_in(log_file));
 }
 
 TEST_F(TraceSessionTests, ProcessThatEndsLosesItsRegistrations)
@@ -335,4 +403,47 @@
     platform::process_dereference(p);
 }
 
+TEST_F(TraceSessionTests, RecordNamesTheProcessAndThreadThatWroteTheEvent)
+{
+    const std::string log_file = file("trace-writers.txt");
+    const TRACEHANDLE session = start(L"Writers", log_file);
+    ASSERT_EQ((ULONG)ERROR_SUCCESS,
+              EnableTraceEx2(session, &provider_b, EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_WARNING, 0, 0, 0,
+                             nullptr));
+    platform::process *p = platform::process_create(L"writer.exe", L"");
+    ASSERT_NE(nullptr, p);
+    DWORD writer_process = 0;
+    DWORD writer_thread = 0;
+    platform::thread *t = platform::process_start_thread(p, [&] {
+        writer_process = GetCurrentProcessId();
+        writer_thread = GetCurrentThreadId();
+        REGHANDLE handle = 0;
+        EventRegister(&provider_b, nullptr, nullptr, &handle);
+        EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Writers: other process");
+        EventUnregister(handle);
+    });
+    ASSERT_NE(nullptr, t);
+    // Once the thread has ended its record is the first, and its ids can be read here.
+    ASSERT_TRUE(platform::process_wait_threads(p, 10000));
+    platform::process_terminate(p, 0);
+    platform::thread_dereference(t);
+    platform::process_dereference(p);
+
+    REGHANDLE handle = 0;
+    ASSERT_EQ((ULONG)ERROR_SUCCESS, EventRegister(&provider_b, nullptr, nullptr, &handle));
+    EventWriteString(handle, TRACE_LEVEL_ERROR, 0, L"Writers: this process");
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, EventUnregister(handle));
+    EXPECT_EQ((ULONG)ERROR_SUCCESS, stop(session));
+
+    const auto records = records_in(log_file);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_NE(GetCurrentProcessId(), writer_process);
+    EXPECT_EQ("Writers: other process", records[0].text);
+    EXPECT_EQ(std::to_string(writer_process), records[0].process);
+    EXPECT_EQ(std::to_string(writer_thread), records[0].thread);
+    EXPECT_EQ("Writers: this process", records[1].text);
+    EXPECT_EQ(std::to_string(GetCurrentProcessId()), records[1].process);
+    EXPECT_EQ(std::to_string(GetCurrentThreadId()), records[1].thread);
+}
+
 } // namespace
